When a setup run with uiprobe --extract asks for a password after Extract has been pressed, the tool always presses Cancel. A package with protected files can therefore not be probed through to its unpacked result. Let the caller give passwords with --password PASSWORD, written before PACKAGE and repeatable. Each password question should get the next one in the order given, and Cancel once none is left. The output should show which password was used by its number, without its text, and how many were not asked for. A --password without a value or without --extract is a usage error.

The need comes from the password branch in answeruntilend. When ispassword recognises the window, the present lines print the caption with "-> Cancel" and click IDCANCEL, whatever the caller knows about the package. The header comment describes this as "Cancel to a password it does not know", but the tool has no way to be told a password. For a protected package, the path a user with the right password would follow is out of reach.

What I want is a way to hand passwords in on the command line. The main function currently understands one option, --extract, and only as argv[1]. With --extract, first is 2 and argv[2] is taken as the package. So uiprobe --extract --password alpha setup.exe treats "--password" as the program to start, which probably fails with "cannot start --password" and return value 2.

The main design question is what to do when the setup asks more than once. Typing one password into each question is tempting, but a wrong password may bring the question back in a fresh window each time. The loop would then answer it again and again until kSetupTimeout runs out. I prefer a rule that ends by itself: each given password is used once, in order, and after that the answer is Cancel as it is today.

This rule also covers packages that ask several times for good reasons. If two questions need different passwords, the caller gives --password twice. If the setup asks twice for the same one, the caller repeats it. A caller can also test a refusal on purpose by giving a wrong password first and the right one second. The cost is that the caller has to know the number of questions, which I find acceptable for a probing tool.

The passwords and the count of those used belong together, so I keep them in a small struct named Passwords and pass it by reference from main through extractall to answeruntilend. The answering itself goes into answerpassword. It uses uitest::typetext, which replaces the text of an edit field, so whatever a refused attempt leaves in IDC_PASSWORD does no harm. Then it clicks IDOK, which the resource header gives as the OK button of the password dialog.

The answered set needs care. At present every handled window is inserted, and an inserted window is skipped afterwards unless isquestion holds for it. If a setup keeps the same password dialog open after a wrong password, that dialog would be skipped from then on and the run would hang until the timeout. For this reason answerpassword returns true only after Cancel, and in the other case the loop continues without the insertion.

Leaving the window out of answered brings the opposite risk: the next pass, 100 milliseconds later, could meet a dialog that is just closing and spend a second password on it. So answerpassword waits after the click until the window is no longer visible or no longer enabled, for at most kPasswordTimeout, which is 5000 milliseconds. If the dialog is still open and enabled after that time, I treat it as asking again.

The disabled state matters because a setup may report a wrong password in a message box that belongs to the dialog. Windows disables the owner while such a box is open. A plain uitest::waitgone on the dialog would sit through its whole timeout while the box waits for an answer. With my condition the wait ends early, the loop gets to the box, and the password branch skips the dialog while it is disabled. I apply that skip only once a password has been used, so a run without --password handles the dialog exactly as before.

For a concrete case, take --extract --password alpha --password beta setup.exe, where beta is right and the dialog stays open after alpha with a message box on top. The first question prints "-> password 1 of 2", followed by "the question stays open", because the window is still visible. The message box is answered next, and once the dialog is enabled again it gets beta and prints "-> password 2 of 2". If the dialog now closes, the extraction goes on. Had beta been wrong as well, the next answer would be Cancel with the same line as today.

The output names a password only by its position. What the tool prints may well be kept with a build's results, and the number is enough to follow the order of events. After the exit code, extractall also prints how many passwords were not asked for, if there are any. Without that line, a package that never asks for a password would look just like one that accepted it, apart from a missing question line. The exit code itself does not depend on this count.

Option reading moves into readoptions, because two options, one of them with a value, no longer fit the single comparison with argv[1]. It walks over --extract and --password in any order and stops at the first other argument, which becomes the package. Everything after the package still goes to the package, so uiprobe setup.exe --password alpha passes both words on, as it does now. With only uiprobe --extract setup.exe, first is 2 as before.

Two mistakes get their own message in front of the usage text: --password as the last word, and --password without --extract. Showing only the first window involves no password answer, so silently ignoring the option there would mislead the caller. Both return 2, the value that a missing package already gives. With --extract --password alpha and nothing more, first reaches argc and only the usage text appears.

One point still has to be checked, namely non-ASCII passwords. The argv strings go to typetext unchanged, just as they go into the package's argument text, and whether typetext expects UTF-8 is not stated in its declaration. ASCII passwords are safe under either reading. An empty string is accepted as a password too: it is typed as empty text and OK is pressed, which lets a caller probe that case on purpose.

A test should pin down four runs on a protected package: no --password, which must still print "-> Cancel"; the right password, after which the protected files appear in the folder listing; a wrong password followed by the right one; and only a wrong one, which must end in Cancel rather than in the timeout. A run on an unprotected package with one password should report "1 of 1 passwords not asked for". The two usage errors should return 2 without starting the package.

@@ -1,7 +1,8 @@
 // uiprobe: runs a package and prints what it shows, for people and for the main job.
 //
 //   uiprobe PACKAGE [ARGUMENTS...]            shows the first window, then closes it
-//   uiprobe --extract PACKAGE [ARGUMENTS...]  runs the whole setup through its dialogs
+//   uiprobe --extract [--password PASSWORD]... PACKAGE [ARGUMENTS...]
+//                                             runs the whole setup through its dialogs
 //
 // Without --extract it waits for the package's first window, prints a message box's caption,
 // text and icon, or a dialog's caption and the texts of its visible controls, then closes it
@@ -9,7 +10,9 @@
 //
 // With --extract it prints the main dialog and its file list, presses Extract, and answers
 // what the setup asks as a user who wants the files would: Yes to an existing file, OK to a
-// message, Cancel to a password it does not know. When the package has ended it lists what
+// message, Cancel to a password it does not know. Each --password is one password it knows:
+// a password question gets the next of them, in the order given, and Cancel when none is left.
+// The output names them by number, not by text. When the package has ended it lists what
 // lies in the destination folder and prints install.log, and exits with the package's exit
 // code. Every wait has a timeout; it fails (exit 3) when no window appears or the package
 // does not end in time.
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,8 +84,39 @@
     return field && (GetWindowLongA(field, GWL_STYLE) & ES_PASSWORD);
 }
 
+const int kPasswordTimeout = 5000; // for the setup to take or refuse a password
+
+// The passwords of the command line; each is the answer to one password question.
+struct Passwords {
+    std::vector<std::string> given;
+    size_t used = 0;
+};
+
+// Answers a password question with the next password, or with Cancel when none is left.
+// Returns whether the window is done with: after a password it may ask once more.
+bool answerpassword(HWND window, Passwords& passwords) {
+    std::string caption = uitest::windowtext(window);
+    if (passwords.used == passwords.given.size()) {
+        std::printf("password question \"%s\" -> Cancel\n", caption.c_str());
+        uitest::click(window, IDCANCEL);
+        return true;
+    }
+    const std::string& password = passwords.given[passwords.used++];
+    std::printf("password question \"%s\" -> password %u of %u\n", caption.c_str(),
+                (unsigned)passwords.used, (unsigned)passwords.given.size());
+    uitest::typetext(window, IDC_PASSWORD, password);
+    uitest::click(window, IDOK);
+    // The dialog closes, or a message box about the password disables it.
+    for (int waited = 0;
+         waited < kPasswordTimeout && IsWindowVisible(window) && IsWindowEnabled(window);
+         waited += 50)
+        Sleep(50);
+    if (IsWindowVisible(window)) std::printf("  the question stays open\n");
+    return false;
+}
+
 // Answers whatever the setup shows until it ends; returns its exit code (-1: no end).
-int answeruntilend(uitest::Process& run) {
+int answeruntilend(uitest::Process& run, Passwords& passwords) {
     std::set<HWND> answered;
     for (int waited = 0; waited < kSetupTimeout && run.running(); waited += 100) {
         for (HWND window : run.windows()) {
@@ -95,9 +130,9 @@
                 uitest::waitgone(window, 2000);
                 for (int w = 0; w < 5000 && isquestion(window); w += 50) Sleep(50);
             } else if (ispassword(window)) {
-                std::printf("password question \"%s\" -> Cancel\n",
-                            uitest::windowtext(window).c_str());
-                uitest::click(window, IDCANCEL);
+                // A message box about the last password comes first; it disables the dialog.
+                if (passwords.used && !IsWindowEnabled(window)) continue;
+                if (!answerpassword(window, passwords)) continue;
             } else {
                 continue;
             }
@@ -139,7 +174,7 @@
     std::fclose(log);
 }
 
-int extractall(uitest::Process& run) {
+int extractall(uitest::Process& run, Passwords& passwords) {
     HWND window = run.waitwindow();
     while (window && uitest::ismessagebox(window)) {
         answerbox(window);
@@ -156,8 +191,12 @@
         std::printf("  file list: %s\n", item.c_str());
     std::printf("pressing Extract\n");
     uitest::click(window, IDC_EXTRACT);
-    int code = answeruntilend(run);
+    int code = answeruntilend(run, passwords);
     std::printf("exit code %d\n", code);
+    if (passwords.used < passwords.given.size())
+        std::printf("%u of %u passwords not asked for\n",
+                    (unsigned)(passwords.given.size() - passwords.used),
+                    (unsigned)passwords.given.size());
     std::printf("in %s:\n", folder.c_str());
     listfolder(folder, "");
     printlog(folder);
@@ -182,15 +221,47 @@
     return code < 0 ? 3 : 0;
 }
 
+struct Options {
+    bool extract = false;
+    Passwords passwords;
+    int first = 1; // where PACKAGE stands in argv
+};
+
+// Reads the options before PACKAGE; false when they are wrong or PACKAGE is missing.
+bool readoptions(int argc, char** argv, Options& options) {
+    int at = 1;
+    for (; at < argc; at++) {
+        if (std::strcmp(argv[at], "--extract") == 0) {
+            options.extract = true;
+        } else if (std::strcmp(argv[at], "--password") == 0) {
+            if (++at == argc) {
+                std::fprintf(stderr, "uiprobe: --password needs a value\n");
+                return false;
+            }
+            options.passwords.given.push_back(argv[at]);
+        } else {
+            break;
+        }
+    }
+    if (!options.extract && !options.passwords.given.empty()) {
+        std::fprintf(stderr, "uiprobe: --password needs --extract\n");
+        return false;
+    }
+    options.first = at;
+    return at < argc;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool extract = argc > 1 && std::strcmp(argv[1], "--extract") == 0;
-    int first = extract ? 2 : 1;
-    if (argc <= first) {
-        std::fprintf(stderr, "usage: uiprobe [--extract] PACKAGE [ARGUMENTS...]\n");
+    Options options;
+    if (!readoptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: uiprobe [--extract [--password PASSWORD]...] "
+                             "PACKAGE [ARGUMENTS...]\n");
         return 2;
     }
+    bool extract = options.extract;
+    int first = options.first;
     std::string arguments;
     for (int i = first + 1; i < argc; i++)
         arguments += (i > first + 1 ? " " : "") + std::string(argv[i]);
@@ -199,7 +270,7 @@
         std::fprintf(stderr, "uiprobe: cannot start %s\n", argv[first]);
         return 2;
     }
-    int result = extract ? extractall(run) : showfirst(run);
+    int result = extract ? extractall(run, options.passwords) : showfirst(run);
     std::fflush(stdout);
     if (extract && result < 0) return 3;
     return result;
